The panel face's tests connect one program and send its bytes in one go, so several promises of the face go unchecked. We want cases showing that a newer program takes the face over: it gets the whole screen, then later changes, and its keys reach the unit while the older program's do not. Actions sent byte by byte should arrive intact, with keypad codes 0 and 15 accepted and 16 dropped. A socket path that is too long should leave the face closed. Each connection a test opens should be closed at its end, and existing checks must stay as strict.

The header of `panel_face` makes promises that the tests here do not exercise. It says that one program has the face at a time and that a new one takes it over, that keypad codes 0..15 are among the actions that pass, and that a path too long leaves the face closed. The fixture is built around a single connection, and the technician's actions go out in one `send` of the whole `typed` string. I want to pin these promises down, because a person at the bench who restarts their program depends on the first of them directly.

The obstacle to a takeover test is the fixture's bookkeeping. `Connect` assigns the new socket to `fd_`, and `TearDown` closes `fd_` alone. If a test calls `Connect` twice and the sockets are, say, descriptors 7 and 8, then `fd_` ends as 8 and descriptor 7 is never closed by the fixture. With one connection per test this does no harm, but the takeover case needs two open at once.

I keep `fd_` as the latest connection and record each socket in a vector, `fds_`, which `TearDown` walks. In the same example both 7 and 8 are closed. The guard for a negative descriptor stays, since `socket` can fail and its result is recorded either way. `Connect` still returns the descriptor, so a test can hold on to the older one by name. I could have passed a descriptor into `SeeUntil` instead, but the newer program is the one whose view matters after a takeover, and `fd_` already refers to it.

The takeover case starts with text on line 2 and lets the older program see it. Then the newer program connects while the unit's screen is unchanged. That order matters: a face that sent its commands only on a change, without starting afresh for a newcomer, would leave the second screen blank. The test waits for line 2 and then compares the whole screen. After that it writes SECOND on line 8 and waits for it, so that both the first view and the following are covered.

For input, the older program sends key 3 and then the newer one sends key 5, and the unit's output must be the single byte 5. I do this only after the newer program has seen the screen, because at that point the face has certainly accepted it. Sending earlier would race with the takeover and could let key 3 through quite properly.

I deliberately do not check how the older connection ends. The header says that the face is taken over, but it does not say whether the older program sees an orderly end or an error. The face probably closes that socket, in which case the older program's `send` may fail. The test therefore ignores the result of that one send and relies on what reaches the unit, which is the promised behaviour. `MSG_NOSIGNAL` keeps a closed peer from killing the test process.

The second gap is how the bytes are cut up. A stream socket keeps no message boundaries, so FF can arrive in one read and B3 in the next. `panel_face` keeps its parser state `m_in` and the collected scan codes as members, which is what makes such a split harmless. The existing case sends everything at once and so probably never exercises this. A parser that started over on every read could pass it.

The new case sends 0, 15, 16, then FF BD 00 1C F0 1C ED, then FF B3, one byte per `send` with a short pause between them. The pause makes separate reads likely, but the expected result does not depend on it, since the same output is right however the bytes are grouped. Hence the test cannot become flaky if a loaded machine merges two bytes into one read.

The same input also settles the keypad bounds. The unit must give 0, 15 and the two sequences, without 16. The stray bytes in the present case include 0x24 and 0x60, which are well clear of the limit, so a filter that wrongly accepted 16 would pass today. With 16 let through, the output would begin 0, 15, 16 and the comparison would fail. Because accepted bytes follow 16, a wrong one shows up in the middle of the result rather than after the wait has ended.

The last case builds a path from the fixture's own path plus as many characters as `sun_path` holds, so it is too long whatever the temporary folder is called. It expects `listening()` to be false. The header also mentions a folder that cannot take the socket, but I leave that out: what a folder refuses depends on the user who runs the tests, and the length limit does not.

Several cases now need to send bytes and to build a display unit that answers no probe, so I put both in the fixture. `Send` returns whether the whole string went out, and the existing case asserts it. That is the same condition as its present comparison of the `send` result with `typed.size()`. `ShowsOnly` returns a config with `answers_probe` set to false, the same setting that the first test makes by hand, so its `shown` unit is configured exactly as before.

Everything else in the existing cases stays: the byte strings and the expectations are untouched. The comment at the top of the file gains the rule of one program at a time, because the tests now cover it. The only new include is `<vector>`, for the list of descriptors. Nothing outside the tests has to change, as each new expectation rests on what the header of `panel_face` already states.

@@ -1,5 +1,6 @@
 // The panel unit's face on a local socket: a program there sees the unit's
-// screen as it is, and only a technician's actions reach the unit.
+// screen as it is, and only a technician's actions reach the unit. One
+// program has the face at a time: a newer one takes it over.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/panel/front_panel.h"
 #include "sim/panel/panel_face.h"
@@ -28,13 +30,17 @@
     path_ = std::filesystem::temp_directory_path() / ("panel_face_" + std::to_string(getpid()) + ".sock");
   }
   void TearDown() override {
-    if (fd_ >= 0) close(fd_);
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
   }
+  // One more program at the socket; the earlier ones stay connected.
   int Connect() {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path_.c_str());
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    fds_.push_back(fd_);
     EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd_;
   }
@@ -52,6 +58,16 @@
     }
     return done();
   }
+  // Whether all the bytes went out.
+  static bool Send(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // A program's own unit: it shows what it gets and answers no probe.
+  static sim::front_panel::config ShowsOnly() {
+    sim::front_panel::config c;
+    c.answers_probe = false;
+    return c;
+  }
   std::string TakeUntil(sim::front_panel& unit, size_t bytes) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,7 +78,8 @@
     return got;
   }
   std::string path_;
-  int fd_ = -1;
+  int fd_ = -1;           // the latest connection
+  std::vector<int> fds_;  // all of them, closed at the end
 };
 
 TEST_F(PanelFaceSim, AProgramSeesTheScreenAsItIsAndFollowsIt) {
@@ -72,9 +89,7 @@
   sim::panel_face face(unit, path_);
   ASSERT_TRUE(face.listening());
   Connect();
-  sim::front_panel::config c;
-  c.answers_probe = false;
-  sim::front_panel shown(c);
+  sim::front_panel shown(ShowsOnly());
   // Connected after the fact, it gets the whole screen at once.
   ASSERT_TRUE(SeeUntil(shown, [&] { return shown.line(2) == unit.line(2); })) << shown.screen();
   EXPECT_EQ(shown.screen(), unit.screen());
@@ -98,7 +113,7 @@
   Connect();
   const std::string typed = B({7, 0xFF, 0xB3, 0xFF, 0xB5, 0xFF, 0xB8, 0x24, 0x60, 0x01, 0x7F, 0xFF, 0xB0,
                                0xFF, 0xBD, 0x00, 0x1C, 0xF0, 0x1C, 0xED, 0xFF, 0xB9, 0xFF, 0xB4, 0xFF, 0xA1, 0x30});
-  ASSERT_EQ(send(fd_, typed.data(), typed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(Send(fd_, typed));
   // The keys, the key switch, the keyboard and the toggle come through;
   // the restart, the CAN frame (of whose bytes only 0x01 is a key), the
   // unit's own codes and stray bytes do not.
@@ -106,4 +121,45 @@
   EXPECT_EQ(TakeUntil(unit, wanted.size()), wanted);
 }
 
+TEST_F(PanelFaceSim, ANewerProgramTakesTheFaceOver) {
+  sim::front_panel unit;
+  unit.receive(B({0xFE, 'G', 3, 2}) + "FIRST");
+  sim::panel_face face(unit, path_);
+  ASSERT_TRUE(face.listening());
+  const int older = Connect();
+  sim::front_panel before(ShowsOnly());
+  ASSERT_TRUE(SeeUntil(before, [&] { return before.line(2) == unit.line(2); })) << before.screen();
+  // The newer one gets the whole screen, though nothing on it changed.
+  const int newer = Connect();
+  sim::front_panel shown(ShowsOnly());
+  ASSERT_TRUE(SeeUntil(shown, [&] { return shown.line(2) == unit.line(2); })) << shown.screen();
+  EXPECT_EQ(shown.screen(), unit.screen());
+  unit.receive(B({0xFE, 'G', 1, 8}) + "SECOND");
+  ASSERT_TRUE(SeeUntil(shown, [&] { return shown.line(8).substr(0, 6) == "SECOND"; })) << shown.screen();
+  // The older one's keys no longer count; its send may fail by now.
+  Send(older, B({3}));
+  ASSERT_TRUE(Send(newer, B({5})));
+  EXPECT_EQ(TakeUntil(unit, 1), B({5}));
+}
+
+TEST_F(PanelFaceSim, ActionsSentByteByByteArriveIntact) {
+  sim::front_panel unit;
+  sim::panel_face face(unit, path_);
+  ASSERT_TRUE(face.listening());
+  Connect();
+  // The first and the last keypad code, and 16, which is none.
+  for (char b : B({0, 15, 16, 0xFF, 0xBD, 0x00, 0x1C, 0xF0, 0x1C, 0xED, 0xFF, 0xB3})) {
+    ASSERT_TRUE(Send(fd_, std::string(1, b)));
+    usleep(2000);
+  }
+  const std::string wanted = B({0, 15, 0xFF, 0xBD, 0x00, 0x1C, 0xF0, 0x1C, 0xED, 0xFF, 0xB3});
+  EXPECT_EQ(TakeUntil(unit, wanted.size()), wanted);
+}
+
+TEST_F(PanelFaceSim, APathTooLongLeavesTheFaceClosed) {
+  sim::front_panel unit;
+  sim::panel_face face(unit, path_ + std::string(sizeof(sockaddr_un::sun_path), 'x'));
+  EXPECT_FALSE(face.listening());
+}
+
 }  // namespace
